The folder-index snapshot tests are harder to read and extend than they need to be. The tier bounds table spells out two zero columns in most rows and lists each bound's two sides as separate entries. The diff checks, in a test called a table, are loose statements that look at whole results for some inputs and a single list for others. A helper also takes a name that no test passes. Please remove this repetition, keep every value that is checked today, and have each diff input checked against its complete result, with failures that still show the lists.

The tests for `tier_of` and `diff_snapshots` say simple things in a repetitive form. In the bounds table, each row carries files, chunks, bytes and a tier, although the comment above it says that the other totals are at zero. A reader has to count columns to learn which total a row is about, and has to compare neighbouring rows to see that 15000 and 15001 are two sides of one bound.

The last row of that table, with 5001 files and 60001 chunks, does not follow the comment at all, because it has two totals above zero. It checks something else: that the worst class among the totals decides. Sitting in the same array as the bounds, it makes the comment slightly false and hides its own purpose.

I therefore make a bound the unit of the table. `Bound` holds `last`, the last value of a class, together with the tier `at` that value and the tier one `past` it. There is one array for chunks and one for text bytes, so the total being tested is named by the array, and the zeros appear once per call to `tier_of`. The two remaining rows, 60001 files alone and the mixed one, become plain expectations, and the mixed one gets a comment that says what it shows.

For example, the rows with 15000 and 15001 chunks expect `Optimal` and `Supported` today. The single entry with `last` 15000 makes the calls `tier_of(0, 15000, 0)` and `tier_of(0, 15001, 0)` and expects the same two tiers. Likewise, 1258291200 text bytes still expects `Warned` and 1258291201 still expects `Refused`. All twelve combinations in the present table are still called, with the same expected tier.

I considered keeping one array and letting each entry name its total, either by a member pointer or by designated initializers with default zeros. The first is too clever for a test, and the second leaves the two sides of each bound apart. Two short loops are easier to read. I also do not add a chunk entry for the step from `Supported` to `Warned`: the present rows only show 60001 chunks as `Warned`, and this cleanup is not the place to assert a value on the other side that the tests do not state today.

The diff test has a different kind of unevenness. Comparing `a` with itself checks all four lists, one matcher at a time. The two comparisons with an empty snapshot each check one list and ignore the other three. The move-and-edit comparison checks the entire `SnapshotDiff`. If `diff_snapshots({}, a)` returned the right `added` list but also put "a.md" into `changed`, the present expectation would pass, because it only reads `added`.

A real table solves both problems. Each case has a name, the two snapshots and the full `SnapshotDiff` that is wanted. For the empty-to-`a` case that is the three names in `added` and three empty lists, so the stray "a.md" in `changed` would now fail. These stricter expectations follow from the header, which defines `added` as new only, `removed` as old only, and `changed` and `unchanged` as paths in both snapshots. With one side empty, no path can be in both.

Comparing whole structs has one cost. `SnapshotDiff` has an equality operator, but its header declares no printer, so googletest would probably show a mismatch as raw bytes. Today's matchers print the actual strings, and I do not want to lose that. The expectation therefore streams the case name and the four actual lists through `PrintToString`, which googletest provides. Comparing the four members separately would print well too, but it would no longer exercise the equality operator, which the move-and-edit check uses now.

The other two changes are small and belong to the same cleanup. `walk_of` has a `name` parameter with the default "f.txt", and its callers in these tests pass only a count and a size. The parameter suggests a variation that does not exist, so I put the suffix into the loop, and the files are still called "0f.txt", "1f.txt" and so on. `IsEmpty` has no use left once the diff table is in place, so its using-declaration gives way to the one for `PrintToString`. `ElementsAre` has to stay, since the check of the key order relies on it.

What the tests should pin down afterwards is what they pin down now, plus the lists that were ignored for the empty snapshots. The order of fields in the wanted diffs matters: they are positional, in the order added, changed, removed, unchanged, and swapping two of them would give a wrong expectation that still compiles. I keep the move-and-edit values in their present order and fill the other cases to match. No production code or header is affected, because all of this stays within the test's own helpers and tables.

@@ -9,15 +9,15 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 WalkedFile file(std::string rel, std::uint64_t size, std::string hash = "h") {
   return WalkedFile{std::filesystem::path("/r") / rel, std::move(rel), std::move(hash), size};
 }
 
-WalkResult walk_of(std::uint64_t count, std::uint64_t size_each, std::string name = "f.txt") {
+WalkResult walk_of(std::uint64_t count, std::uint64_t size_each) {
   WalkResult w;
-  for (std::uint64_t i = 0; i < count; ++i) w.files.push_back(file(std::to_string(i) + name, size_each));
+  for (std::uint64_t i = 0; i < count; ++i) w.files.push_back(file(std::to_string(i) + "f.txt", size_each));
   return w;
 }
 
@@ -67,20 +67,31 @@
     EXPECT_EQ(est.file_count, c.files);
     EXPECT_DOUBLE_EQ(est.estimated_seconds, static_cast<double>(c.files) * 0.048);
   }
-  // Each class at its bounds, the others at zero.
+  // One total at the last value of a class and one past it, the others at zero.
   struct Bound {
-    std::uint64_t files, chunks, bytes;
-    FolderTier tier;
+    std::uint64_t last;
+    FolderTier at, past;
   };
-  const Bound bounds[] = {
-      {0, 15000, 0, FolderTier::Optimal},         {0, 15001, 0, FolderTier::Supported},
-      {0, 150000, 0, FolderTier::Warned},         {0, 150001, 0, FolderTier::Refused},
-      {0, 0, 157286400, FolderTier::Optimal},     {0, 0, 157286401, FolderTier::Supported},
-      {0, 0, 524288000, FolderTier::Supported},   {0, 0, 524288001, FolderTier::Warned},
-      {0, 0, 1258291200, FolderTier::Warned},     {0, 0, 1258291201, FolderTier::Refused},
-      {60001, 0, 0, FolderTier::Refused},         {5001, 60001, 0, FolderTier::Warned},
+  const Bound chunk_bounds[] = {
+      {15000, FolderTier::Optimal, FolderTier::Supported},
+      {150000, FolderTier::Warned, FolderTier::Refused},
   };
-  for (const Bound& b : bounds) EXPECT_EQ(tier_of(b.files, b.chunks, b.bytes), b.tier) << b.files << " " << b.chunks << " " << b.bytes;
+  for (const Bound& b : chunk_bounds) {
+    EXPECT_EQ(tier_of(0, b.last, 0), b.at) << b.last << " chunks";
+    EXPECT_EQ(tier_of(0, b.last + 1, 0), b.past) << b.last + 1 << " chunks";
+  }
+  const Bound byte_bounds[] = {
+      {157286400, FolderTier::Optimal, FolderTier::Supported},
+      {524288000, FolderTier::Supported, FolderTier::Warned},
+      {1258291200, FolderTier::Warned, FolderTier::Refused},
+  };
+  for (const Bound& b : byte_bounds) {
+    EXPECT_EQ(tier_of(0, 0, b.last), b.at) << b.last << " bytes";
+    EXPECT_EQ(tier_of(0, 0, b.last + 1), b.past) << b.last + 1 << " bytes";
+  }
+  EXPECT_EQ(tier_of(60001, 0, 0), FolderTier::Refused);
+  // The worst class decides.
+  EXPECT_EQ(tier_of(5001, 60001, 0), FolderTier::Warned);
   // The chunk class alone: 2 files of 15,000 chunks' worth are Supported (30,000 chunks).
   FolderEstimate chunky = estimate(walk_of(2, 2100 * 15000));
   EXPECT_EQ(chunky.estimated_chunks, 30000u);
@@ -89,17 +100,25 @@
 
 TEST(Snapshot, DiffsAsATable) {
   const FolderSnapshot a = {{"a.md", "1"}, {"b.md", "2"}, {"c.md", "3"}};
-  SnapshotDiff same = diff_snapshots(a, a);
-  EXPECT_THAT(same.unchanged, ElementsAre("a.md", "b.md", "c.md"));
-  EXPECT_THAT(same.added, IsEmpty());
-  EXPECT_THAT(same.changed, IsEmpty());
-  EXPECT_THAT(same.removed, IsEmpty());
-  EXPECT_EQ(diff_snapshots({}, a).added, (std::vector<std::string>{"a.md", "b.md", "c.md"}));
-  EXPECT_EQ(diff_snapshots(a, {}).removed, (std::vector<std::string>{"a.md", "b.md", "c.md"}));
+  const std::vector<std::string> names = {"a.md", "b.md", "c.md"};
   // A move keeps its hash under a new name; an edit changes the hash.
   const FolderSnapshot b = {{"a.md", "1"}, {"b.md", "9"}, {"d/c.md", "3"}};
-  SnapshotDiff d = diff_snapshots(a, b);
-  EXPECT_EQ(d, (SnapshotDiff{{"d/c.md"}, {"b.md"}, {"c.md"}, {"a.md"}}));
+  struct Case {
+    std::string name;
+    FolderSnapshot before, after;
+    SnapshotDiff want;  // added, changed, removed, unchanged
+  };
+  const Case cases[] = {
+      {"same", a, a, {{}, {}, {}, names}},
+      {"from empty", {}, a, {names, {}, {}, {}}},
+      {"to empty", a, {}, {{}, {}, names, {}}},
+      {"move and edit", a, b, {{"d/c.md"}, {"b.md"}, {"c.md"}, {"a.md"}}},
+  };
+  for (const Case& c : cases) {
+    const SnapshotDiff d = diff_snapshots(c.before, c.after);
+    EXPECT_EQ(d, c.want) << c.name << ": added " << PrintToString(d.added) << ", changed " << PrintToString(d.changed)
+                         << ", removed " << PrintToString(d.removed) << ", unchanged " << PrintToString(d.unchanged);
+  }
   // Snapshots order by the paths' bytes.
   FolderSnapshot s = snapshot_from_hashes({file("b", 1, "x"), file("B", 1, "y"), file("a/b", 1, "z")});
   std::vector<std::string> keys;
